The start benchmark reports how long starting Tilwin and opening its settings take on the clock, and for rest only wake-ups and memory. Clock time also grows when the machine is busy, so a slow figure does not say whether Tilwin did more work or merely waited. Please report, after each existing result, the processor time spent and the time spent ready to run without a processor: Tilwin beside the bare program for starts and rest, and the running Tilwin for opening settings. Closing the settings window must not count towards the next opening. Existing result lines keep their wording.

The benchmark is meant to say what starting, resting and the settings window cost, but two of its three results measure time by the clock alone. compareStarts keeps toIcon and toHotKeys, and measureSettings keeps the milliseconds between begun and the moment a window is found. Both figures mix the work of the program with whatever else the machine was doing. If the median icon time goes from 240 ms to 300 ms, nothing in the output tells me whether Tilwin runs more code or was kept off the processor for 60 ms.

The rest result has a related gap. It counts wakeUps and contextSwitches, so it says how often a program woke but not how much it did each time. A program that wakes ten times for 50 microseconds and one that wakes ten times for 20 milliseconds look the same there, although they differ greatly in what they cost a battery.

The data is already within reach. useOf returns a ResourceUse, and besides proportionalKiB and wakeUps that struct has processorTime and waitingTime, both in nanoseconds and summed over the live threads. The second is the time a thread was ready to run but had no processor, which is exactly what separates a slow program from a busy machine. So I need no new way of measuring, only readings at the right moments and a place to keep them.

I put the two numbers in a small struct, Work, in milliseconds, because starts, rest and settings all need the same pair. workBetween turns two readings into a Work. With a processorTime of 5,000,000 in the earlier reading and 12,500,000 in the later one, running is 7.5 ms. The present lines would drop both values without using them.

The sums cover live threads only, and that matters for differences. If a thread ends between two readings, its whole past disappears from the later sum, which can then be the smaller one. Going from 40,000,000 to 31,000,000 would give minus 9 ms, which is nonsense as a cost and would cancel real work in a total. workBetween therefore counts such a step as 0. It can understate the work in that interval, but it cannot produce a negative cost.

That is also why the rest measurement adds up the work burst by burst instead of subtracting the first reading of the minute from the last. The loop already has last and now for each burst, so a thread that ends spoils one short interval rather than the whole minute. It costs no further call of useOf, and the reading itself is the one that already feeds contextSwitches.

For a start, one reading is enough, since a new process begins with no processor time. I take it after the polling is over, so reading the process's use cannot lengthen toIcon or toHotKeys. The figure then covers the work up to the later of the two events, plus the moment it takes to read. For that I compare with an empty ResourceUse, which goes through the same conversion as everywhere else.

This brings one new way to fail. If a program has ended by the time of that reading, useOf returns nothing, and measureStart throws a HarnessError with the program's name and output. Treating the missing reading as zero would be worse, because a crash right after the icon appears would look like a very cheap start.

compareStarts now keeps whole Start values for each program instead of three parallel vectors of doubles. With processor and waiting time for both programs, parallel vectors would grow to seven, and it would be easy to push to the wrong one. medianOf picks one member, and medianWork takes the medians of running and waiting separately. The first line it prints is computed as before: hot keys at 180 ms, icon at 240 ms and a bare icon at 120 ms still give 2.00 x. If the starts' running medians are 150 ms and 100 ms, the second line says 1.50 x.

I print a ratio of processor time for starts but none for rest. Starting a process always takes some processor time, so the divisor is safe there. At rest the bare program may do nothing at all for the minute, and then the quotient would be infinite or not a number. Even when it is not zero, a ratio of two tiny amounts would suggest a precision that is not there, so the two amounts stand side by side.

The settings loop needs more care about where the readings go. The first one, idle, comes before begun, so that it is not part of the measured time. The second, shown, comes after the clock time has been computed. Both are of the first Tilwin, because its window is what appears, and the output says "the running Tilwin" so that nobody takes the figure for the cost of the second process. The check for missing readings comes after the wait, so a window that never appears still ends in "no settings".

There is also an overlap between rounds to deal with. At present the loop goes on as soon as the window is no longer viewable, but Tilwin may still be destroying it at that point. Once work is measured, that remainder would be charged to the next opening, and to every opening but the first. I therefore wait half a second after the window has vanished, which adds five seconds over ten rounds. It may also lower the clock times slightly if closing used to compete with the next opening, which I consider more correct.

I considered replacing clock time with processor time, since it is the steadier number, but a user feels the clock time, so both have to be there. I also considered subtracting waiting from the clock time to get a cleaned figure. That would be wrong, because waiting is summed over threads that can wait at the same moment, so it can even exceed the time that passed.

If I were to pin something down in a test, it would be workBetween: the 7.5 ms case, equal readings giving 0, and a later reading that is smaller giving 0 for that member without affecting the other. The rest depends on a live desktop, so I would check there that each of the three results is followed by its processor line and that the existing lines read as they did. It also remains to be checked that the kernel in use provides waiting times, because a constant 0 there would probably mean that it does not record them.

@@ -1,5 +1,6 @@
 // What starting, resting and the settings window cost, beside the least that a Qt program with a status icon
-// can cost, in one run.
+// can cost, in one run. The time that passes depends on how busy the machine is, so beside it stand the
+// processor time that the programs took and the time they waited for a processor.
 
 #include <sys/types.h>
 
@@ -29,6 +30,9 @@
 constexpr int rounds = 10;
 // Settling time given to a freshly started program or panel before anything is timed or read.
 constexpr Milliseconds untilItRests{3000};
+// Time given to Tilwin once its settings window has vanished, so that the rest of the work of closing it
+// is not counted as work of opening it again.
+constexpr Milliseconds untilItIsClosed{500};
 // measureRest reads once per oneBurst across this span, so 60000 / 100 gives 600 readings, and the
 // wake-up count can reach at most 600.
 constexpr Milliseconds restTime{60000};
@@ -44,6 +48,41 @@
 double median(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
+}
+
+/// The median of one member over all samples.
+template <typename Sample>
+double medianOf(const std::vector<Sample>& samples, double Sample::*member) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*member);
+  return median(values);
+}
+
+/// What the threads of a program did with the processor, in milliseconds.
+struct Work {
+  double running = 0;
+  double waiting = 0;  ///< ready to run, but without a processor
+};
+
+/// The work between two readings of one program. A reading sums over the live threads only, so the later sum
+/// is the smaller one if a thread with much work behind it has ended; that counts as no work.
+Work workBetween(const ResourceUse& earlier, const ResourceUse& later) {
+  const auto grown = [](std::int64_t from, std::int64_t to) {
+    return Millis(std::chrono::nanoseconds(std::max<std::int64_t>(to - from, 0))).count();
+  };
+  return {grown(earlier.processorTime, later.processorTime), grown(earlier.waitingTime, later.waitingTime)};
+}
+
+/// The medians of running and of waiting, each on its own, over samples that have a member `work`.
+template <typename Sample>
+Work medianWork(const std::vector<Sample>& samples) {
+  std::vector<double> running;
+  std::vector<double> waiting;
+  for (const Sample& sample : samples) {
+    running.push_back(sample.work.running);
+    waiting.push_back(sample.work.waiting);
+  }
+  return {median(running), median(waiting)};
 }
 
 /// Whether a panel has taken in a window of this process.
@@ -73,6 +112,7 @@
 struct Start {
   double toIcon = 0;
   double toHotKeys = 0;  ///< of Tilwin only
+  Work work;             ///< up to the later of the two
 };
 
 Start measureStart(Session& session, const std::string& program, bool hasHotKeys) {
@@ -94,31 +134,44 @@
     if (!hasHotKeys || start.toHotKeys != 0) continue;
     if (process.output().find("shortcuts work", offset) != std::string::npos) start.toHotKeys = sinceBegun();
   }
+  // Read only now, so that reading does not lengthen the times. A process begins with no use at all, so
+  // this one reading holds all of its work.
+  const auto use = useOf(process.pid());
+  if (!use) throw HarnessError(program + " has ended: " + process.output());
+  start.work = workBetween(ResourceUse{}, *use);
   return start;
 }
 
 void compareStarts(Session& session, const Programs& programs) {
-  std::vector<double> tilwin;
-  std::vector<double> hotKeys;
-  std::vector<double> bare;
+  std::vector<Start> tilwin;
+  std::vector<Start> bare;
   for (int round = 0; round < rounds; ++round) {
-    const auto start = measureStart(session, programs.tilwin, true);
-    tilwin.push_back(start.toIcon);
-    hotKeys.push_back(start.toHotKeys);
-    bare.push_back(measureStart(session, programs.bare, false).toIcon);
-  }
+    tilwin.push_back(measureStart(session, programs.tilwin, true));
+    bare.push_back(measureStart(session, programs.bare, false));
+  }
+  const double hotKeys = medianOf(tilwin, &Start::toHotKeys);
+  const double icon = medianOf(tilwin, &Start::toIcon);
+  const double bareIcon = medianOf(bare, &Start::toIcon);
   // The start is complete only when both have happened, so the later median is compared. For
   // example, hot keys at 180 ms, icon at 240 ms and the bare icon at 120 ms prints 2.00 x.
-  const double all = std::max(median(tilwin), median(hotKeys));
+  const double all = std::max(icon, hotKeys);
   std::printf(
       "Start, medians of %d: hot keys grabbed after %.0f ms, icon shown after %.0f ms; the bare program's "
       "icon after %.0f ms: %.2f x\n",
-      rounds, median(hotKeys), median(tilwin), median(bare), all / median(bare));
+      rounds, hotKeys, icon, bareIcon, all / bareIcon);
+  const Work ofTilwin = medianWork(tilwin);
+  const Work ofBare = medianWork(bare);
+  std::printf(
+      "Processor time of a start, medians of %d: %.0f ms beside the bare program's %.0f ms: %.2f x; waited "
+      "for a processor for %.1f ms beside %.1f ms\n",
+      rounds, ofTilwin.running, ofBare.running, ofTilwin.running / ofBare.running, ofTilwin.waiting,
+      ofBare.waiting);
 }
 
 struct Rest {
   int wakeUps = 0;  ///< a burst of work counts once: it wakes the processor once
   std::int64_t contextSwitches = 0;
+  Work work;
   long long kib = 0;
 };
 
@@ -133,6 +186,10 @@
     if (!last || !now) throw HarnessError("a program has ended");
     if (now->wakeUps != last->wakeUps) ++rest.wakeUps;
     rest.contextSwitches += now->wakeUps - last->wakeUps;
+    // Added up burst by burst, so that a thread that ends spoils one burst and not the whole minute.
+    const Work work = workBetween(*last, *now);
+    rest.work.running += work.running;
+    rest.work.waiting += work.waiting;
     last = now;
   }
   // Memory is the proportional set size from the last reading, taken after the whole minute.
@@ -153,10 +210,21 @@
       ofTilwin.wakeUps, static_cast<long long>(ofTilwin.contextSwitches), ofBare.wakeUps,
       static_cast<long long>(ofBare.contextSwitches), ofTilwin.kib, ofBare.kib,
       static_cast<double>(ofTilwin.kib) / static_cast<double>(ofBare.kib));
-}
-
-// Times how long after a second Tilwin start a viewable window of the first Tilwin exists. The
-// window is then closed, and the loop waits for it to vanish before the next round.
+  // Without a ratio: the bare program may not have run at all in that minute.
+  std::printf(
+      "Processor time in that minute: %.1f ms beside the bare program's %.1f ms; waited for a processor for "
+      "%.1f ms beside %.1f ms\n",
+      ofTilwin.work.running, ofBare.work.running, ofTilwin.work.waiting, ofBare.work.waiting);
+}
+
+struct Opening {
+  double toWindow = 0;
+  Work work;  ///< of the Tilwin that shows the window, not of the second one
+};
+
+// Times how long after a second Tilwin start a viewable window of the first Tilwin exists, and reads
+// how much work that was for the first Tilwin. The window is then closed, and the loop waits for it to
+// vanish, and for Tilwin to finish closing it, before the next round.
 void measureSettings(Session& session, const Programs& programs) {
   ChildProcess tilwin = session.start("settings", {programs.tilwin});
   pause(session, untilItRests);
@@ -166,16 +234,22 @@
     return window && session.desktop().viewable(*window) ? window : std::nullopt;
   };
   const auto before = useOf(tilwin.pid());
-  std::vector<double> times;
+  std::vector<Opening> openings;
   for (int round = 0; round < rounds; ++round) {
+    // Both readings lie outside the measured time.
+    const auto idle = useOf(tilwin.pid());
     const auto begun = Clock::now();
     ChildProcess second = session.start("second", {programs.tilwin});
     if (!session.desktop().waitUntil([&] { return settings().has_value(); }))
       throw HarnessError("no settings");
-    times.push_back(Millis(Clock::now() - begun).count());
+    const double toWindow = Millis(Clock::now() - begun).count();
+    const auto shown = useOf(tilwin.pid());
+    if (!idle || !shown) throw HarnessError("Tilwin has ended");
+    openings.push_back({toWindow, workBetween(*idle, *shown)});
     session.desktop().close(*settings());
     // Without this wait, the next round would find the old window at once and time nothing.
     session.desktop().waitUntil([&] { return !settings(); });
+    pause(session, untilItIsClosed);
   }
   pause(session, untilItRests);
   const auto after = useOf(tilwin.pid());
@@ -183,8 +257,15 @@
   std::printf(
       "Settings: shown %.0f ms after a second start began (first time %.0f ms); %lld KiB before, %lld KiB "
       "after it was opened and closed %d times\n",
-      median(times), times.front(), static_cast<long long>(before->proportionalKiB),
-      static_cast<long long>(after->proportionalKiB), rounds);
+      medianOf(openings, &Opening::toWindow), openings.front().toWindow,
+      static_cast<long long>(before->proportionalKiB), static_cast<long long>(after->proportionalKiB),
+      rounds);
+  const Work work = medianWork(openings);
+  const Work first = openings.front().work;
+  std::printf(
+      "Processor time of the running Tilwin to show them: %.1f ms (first time %.1f ms); waited for a "
+      "processor for %.1f ms (first time %.1f ms)\n",
+      work.running, first.running, work.waiting, first.waiting);
 }
 
 }  // namespace
